When more than one gamepad is plugged in, they are meant to act as one, but each pad currently undoes what the others hold. If a button is held on two pads, releasing it on one releases it for both. A stick report from a pad at rest cancels the direction or pointer movement coming from another pad, and unplugging a pad lets go of everything. A button should stay down while any open pad holds it, and the stick leant furthest should count. Unplugging should release only what no remaining pad holds. Play with a single pad must stay as it is.

The class keeps what is held per control, not per pad, and its opening comment concludes that all open pads therefore act as one. That holds for presses but not for releases. A control has one flag for its button and one for its stick, and whichever pad reports last writes that flag. With one pad this is exact. With two, the last report wins, even when it comes from a pad that nobody is touching.

The button case is the clearest. In handle, the down state passed to set is simply whether the event type is SDL_CONTROLLERBUTTONDOWN. Suppose pad A holds its A button, which is PadControl::South, and pad B taps the same button. B's press changes nothing, because South is already down. B's release then arrives as SDL_CONTROLLERBUTTONUP, so set is called with false and South comes up, although A has not moved. For a key that probably ends the repeat, and for a mouse button it ends the drag, until A is released and pressed again.

Sticks have the same fault, and it is easier to trigger, because a stick at rest still sends small axis reports. Take pad A leaning its left stick to -20000, so that Left is held, and let pad B report 300 on the same axis. The present code passes 300 straight to lean. The leaning towards Left becomes -300, which is not above kStickRelease, so Left is let go. The right stick takes the same route through lean, so a pad lying on the table can probably stop the pointer that another pad is moving.

Unplugging is the third place. The removal branch closes the pad, erases it from m_pads and calls release_all, which clears the button and the stick of every control and zeroes m_pointer_lean. The comment there gives the reason: m_held does not say which pad holds a control. That is safe for the pad that has gone, but it also drops whatever the remaining pads are holding, and those pads may send no new event until something on them changes.

The obvious cure is to remember the held state per pad, but that would need a new member in the class, and the header should not have to change for this. It would also duplicate something SDL already keeps. Every open pad has its own state in SDL, which SDL_GameControllerGetButton and SDL_GameControllerGetAxis return, and m_pads already holds the handles. The cheaper approach is to ask the other pads at the moment one of them lets go.

For the pad that sent the event, I use the event's own value rather than SDL's current state. Several events from one pad can be queued by a single read, and SDL's state is then already the last of them. If a pad's release were judged against its own current state, a quick release and press could merge into a hold. So the helpers take the instance id of the pad to leave out, and for an event that is the `which` field. With a single pad there is nobody else to ask, and the value given to set or lean is exactly the one given today.

The same reading ahead remains possible between two pads. If A releases a button and B presses it within one read, A's release may already find B holding it, and the control then stays down without a second press. I accept that. For pads that act as one, an overlap that short is reasonably a continued hold, and separating the two would need the per-pad history I decided against.

Asking another pad about a button requires the SDL button, while control_of_button only turns a button into a control, through a switch. A second switch in the other direction could drift from the first. I would rather have one table, kPadButtons, that pairs each of the eleven buttons with its control. An event looks its row up there, and release_all walks the same rows. A button without a row still yields no control, as the default case does now.

For sticks I combine the pads into one value before lean sees it: the value furthest from the centre. In the example, B's 300 is compared with A's -20000, the larger magnitude wins, and lean receives -20000, so Left stays down. When A then centres its stick and reports 0 while B is at 300, the furthest value is 300 and Left comes up. Adding the values instead would let two half-leant sticks press a direction that neither player asked for, so I prefer the maximum.

If two pads lean opposite ways, only the further one counts, and the other takes over once it is the further. Two nearly equal opposite leans could alternate between directions, but today every report from either pad switches the direction, so this is no worse. The magnitude comparison is safe for -32768, since std::abs works on the promoted int. There is also a small effect of the shared hysteresis: a second pad resting between the release and press thresholds can keep a direction down after the first lets go. That takes a stick leant a good way over, so I leave it.

release_all keeps its signature, but its meaning narrows to releasing what no open pad still holds. The pad being removed is already erased from m_pads at that point, so nobody needs to be left out, and I pass an id that no pad has. For each table row it sets the button from the remaining pads. For each of the four stick axes it calls lean with the furthest remaining value, starting from 0. With no pad left, every query gives false or 0, and all controls come up as they do now.

Going through lean for the axes has a further benefit. If the pad pulled out was leaning left and the remaining one leans right less far, Right is pressed at the moment of removal, which is what the player on the remaining pad is asking for. The pointer's lean follows the same rule, so it goes to the remaining stick or to rest without a separate reset. The zeroing in release_all can therefore go, because lean with 0 should cover it. That relies on the dead zone turning 0 into 0, which it should for any value inside it.

The cost is small. The window calls fetch before it handles events and calls update, so SDL's state for every pad is fresh by then, and reading it means walking a map with a handful of entries. Presses need no query at all, because the down event settles the answer first. Only releases, axis reports and removals look at the other pads.

A test should open two pads, hold South on both, release one and expect no release event until the second lets go. It should lean one left stick to -20000, feed a report of 300 from the other pad, and check that the direction still repeats. It should also remove one of two pads while both hold something and check that only the removed pad's share comes up. A single pad that is pressed and then removed should still release everything. The comments that say everything is let go on removal have to change with the behaviour.

@@ -3,7 +3,9 @@
  * buttons and pointer moves. fetch has SDL read the pads, handle takes the resulting events and
  * records what is held and how far the pointer's stick leans, and update, given the time, adds the
  * repeats and moves that have come due. next_due tells the caller when to come back for that. What
- * is held is kept per control, not per pad, so all open pads act as one.
+ * is held is kept per control, not per pad, and all open pads act as one: a button is down while
+ * any of them holds it, and of their sticks the one leant furthest counts. SDL keeps the state of
+ * each pad, and it is asked for the other pads' when one of them lets go.
  */
 #include "gamepad.h"
 
@@ -36,22 +38,61 @@
 // A longer gap (a wait the stick did not end) does not fling the pointer.
 constexpr auto kLongestPointerStep = 50ms;
 
-std::optional<PadControl> control_of_button(uint8_t button)
-{
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadControl::Up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadControl::Down;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadControl::Left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadControl::Right;
-    case SDL_CONTROLLER_BUTTON_A: return PadControl::South;
-    case SDL_CONTROLLER_BUTTON_B: return PadControl::East;
-    case SDL_CONTROLLER_BUTTON_X: return PadControl::West;
-    case SDL_CONTROLLER_BUTTON_START: return PadControl::Start;
-    case SDL_CONTROLLER_BUTTON_BACK: return PadControl::Back;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadControl::RightShoulder;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadControl::LeftShoulder;
-    default: return std::nullopt;
-    }
+// By SDL's instance id, as Gamepads keeps them.
+using OpenPads = std::map<int32_t, SDL_GameController*>;
+
+// An instance id that no pad has, for asking all of them.
+constexpr int32_t kNoPad = -1;
+
+struct PadButton {
+    SDL_GameControllerButton button;
+    PadControl control;
+};
+
+constexpr std::array kPadButtons {
+    PadButton { SDL_CONTROLLER_BUTTON_DPAD_UP, PadControl::Up },
+    PadButton { SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadControl::Down },
+    PadButton { SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadControl::Left },
+    PadButton { SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadControl::Right },
+    PadButton { SDL_CONTROLLER_BUTTON_A, PadControl::South },
+    PadButton { SDL_CONTROLLER_BUTTON_B, PadControl::East },
+    PadButton { SDL_CONTROLLER_BUTTON_X, PadControl::West },
+    PadButton { SDL_CONTROLLER_BUTTON_START, PadControl::Start },
+    PadButton { SDL_CONTROLLER_BUTTON_BACK, PadControl::Back },
+    PadButton { SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadControl::RightShoulder },
+    PadButton { SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadControl::LeftShoulder },
+};
+
+// Null for a button that has no control.
+const PadButton* pad_button(uint8_t button)
+{
+    for (const PadButton& entry : kPadButtons) {
+        if (entry.button == button)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether any open pad but `except` holds the button now.
+bool held_on_other_pad(const OpenPads& pads, int32_t except, SDL_GameControllerButton button)
+{
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& open) {
+        return open.first != except && SDL_GameControllerGetButton(open.second, button) != 0;
+    });
+}
+
+// Of `value` and where the open pads but `except` have the axis now, the one furthest from the
+// centre. The pad that sent an event is left out, as SDL's state of it may be newer than the event.
+int16_t furthest_lean(const OpenPads& pads, int32_t except, int axis, int16_t value)
+{
+    for (const auto& [id, pad] : pads) {
+        if (id == except)
+            continue;
+        const int16_t other = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+        if (std::abs(other) > std::abs(value))
+            value = other;
+    }
+    return value;
 }
 
 float without_dead_zone(int16_t value)
@@ -117,18 +158,22 @@
         if (auto found = m_pads.find(event.cdevice.which); found != m_pads.end()) {
             SDL_GameControllerClose(found->second);
             m_pads.erase(found);
-            // m_held does not say which pad holds a control, so all are let go; a button down on
-            // the pad pulled out would otherwise never come up.
+            // A button down on the pad pulled out would otherwise never come up. That pad has left
+            // m_pads by now, so only what the others hold stays down.
             release_all(events);
         }
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (auto control = control_of_button(event.cbutton.button))
-            set(*control, false, event.type == SDL_CONTROLLERBUTTONDOWN, events);
+        if (const PadButton* entry = pad_button(event.cbutton.button)) {
+            // Let go on one pad, the button stays down while another holds it.
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN
+                || held_on_other_pad(m_pads, event.cbutton.which, entry->button);
+            set(entry->control, false, down, events);
+        }
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        lean(event.caxis.axis, event.caxis.value, events);
+        lean(event.caxis.axis, furthest_lean(m_pads, event.caxis.which, event.caxis.axis, event.caxis.value), events);
         return true;
     default:
         return false;
@@ -142,6 +187,8 @@
         // also lets go of the first: -20000 leans 20000 to `less` and -20000 to `more`. Negating
         // gives an int, so -32768 does not overflow.
         for (auto [control, leaning] : { std::pair { less, -value }, std::pair { more, static_cast<int>(value) } }) {
+            // The value is the furthest lean of all open pads, so a stick at rest on one of them
+            // does not let go of a direction that another holds.
             const bool down = m_held[static_cast<size_t>(control)].by_stick ? leaning > kStickRelease : leaning > kStickPress;
             set(control, true, down, events);
         }
@@ -181,15 +228,16 @@
     }
 }
 
+// Lets go of all that no open pad holds any more, which is everything once none is left.
 void Gamepads::release_all(std::vector<InputEvent>& events)
 {
-    // Both sources must be cleared, since a control comes up only when neither holds it. The lean
-    // is zeroed as well, as no event would come to centre the stick of a pad that is gone.
-    for (size_t i = 0; i < kPadControls; ++i) {
-        set(static_cast<PadControl>(i), false, false, events);
-        set(static_cast<PadControl>(i), true, false, events);
-    }
-    m_pointer_lean = {};
+    // Both sources must be brought up to date, since a control comes up only when neither holds it.
+    for (const PadButton& entry : kPadButtons)
+        set(entry.control, false, held_on_other_pad(m_pads, kNoPad, entry.button), events);
+    // No event would come to centre the sticks of a pad that is gone, so each axis goes to where
+    // the pads left have it, or to the centre. This sets the pointer's lean as well.
+    for (const int axis : { SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY })
+        lean(axis, furthest_lean(m_pads, kNoPad, axis, 0), events);
 }
 
 bool Gamepads::pointer_leans() const
